When writeStateChunk cannot grow its output buffer, it returns false but may already have appended part of the block, and later fields can still land after one that failed. A caller whose buffer already holds other data must then notice the damage and cut the buffer back itself. Make the write all or nothing: on success the whole block follows what the buffer held, and on false the buffer's contents and used size are as they were before the call. The saved bytes and what stateChunkShape reports must stay the same.

The contract of writeStateChunk is loose on failure. Its closing comment says that false means some append failed and that out may hold only part of the block. The function appends to a buffer it does not own, so whatever the caller had put there now has a fragment behind it, and the return value does not tell how long that fragment is.

The cause is in ChunkWriter. Its bytes function calls growBufferAppend for each field and combines the result with ok. The append is evaluated first, so fields after a failure are still attempted. A run of bytes that does not fit can therefore be skipped while a later, shorter field goes in. If a name fails, the four-byte colour behind it may still be appended, because growBufferAppend probably succeeds whenever the present allocation has room. The leftover is then not even a clean prefix of the block.

Let me take a small state: one input named "A" and one speaker named "L". The version takes 4 bytes, the head 44 and the two counts 8, which makes 56. The input takes 60 fixed bytes, a 4-byte length word, 1 byte of name and 4 of colour, so 69. The speaker takes 44, 4 and 1, so 49. The tail of pan law and z shape is 12. The block is 186 bytes.

Suppose out already holds 100 bytes, and its storage can take 182 more but cannot grow beyond that. Under the present lines, everything up to and including the pan law is appended, the z shape fails, and the call returns false with used at 282. What I want is false with used still at 100 and those 100 bytes intact. With enough memory, both versions should return true with used at 286 and the same 186 bytes at offset 100.

The smallest fix would be to remember out->used at the start and shrink back to it when ok ends up false. That gives the right result, but it still writes most of a block that is bound to be thrown away, and it still grows the buffer piece by piece. I prefer to learn the size first, grow once, and only then write. The one step that can run out of memory then happens before any byte of the block exists.

The size is easy to know, because the format has only fixed-width fields and names with a length word. stateChunkShape already holds those widths as literals: 44 for the head, 7 * 8 + 4 for an input, 5 * 8 + 4 for a speaker, and the version-dependent colour and tail. A second set of such literals for the writer would invite drift. I therefore move them into named constants and two small version functions, and both the size calculation and the shape walk use them.

Another option is to run the writer twice, once only counting and once storing. That would need no widths at all on the writing side, but it would split writeStateChunk into a body and a wrapper, and the literals in the shape walk would remain a separate description of the layout. Sharing the widths suits this code better, as long as a disagreement between the calculated and the written size cannot do harm.

That condition shapes the new ChunkWriter. It holds a position, at, and an end, and bytes copies a field only if it fits in what remains. Once one field does not fit, ok stays false and every later field is dropped as well. A wrong width therefore cannot write past the room that was made, and a short field can no longer slip in behind a long one that was refused. The functions that build on bytes need no change.

At the end, writeStateChunk returns true only if ok holds and at has reached end exactly. Otherwise it sets the used size back to start and returns false. Checking both directions matters: a calculated size that is too small shows up as a refused field, while one that is too large would leave undefined bytes at the end of the block. Neither should happen while the widths match the writes, but the guarantee to the caller should not depend on that.

Name lengths are the only part measured from the data, and they are now measured once for the size and once when written. Both use strnlen bounded by the 64-byte array, so a name without a NUL counts as 64 in both passes. A name that changes between the passes would be caught by the final check or by the bound in bytes. saveState probably rules that out anyway, since its records are read under stateLock, but I still have to check that every writer of names takes that lock.

growBufferResize fits both uses. It keeps the contents up to the smaller of the old and new sizes, never returns null on success, and leaves the buffer unchanged when it cannot grow. An early return after a failed growth therefore needs no cleanup. After a successful growth the data pointer may have moved, so I take the block's address from out->data only after the call. The allocation may differ after a rollback, which is why I promise the contents and the used size but not the capacity.

An empty record array needs no special case. The size loops simply add nothing, and the block is 56 bytes plus the 12-byte tail, 68 in all. If out starts empty, start is 0 and the block begins at the front of the storage. Callers of saveState, such as the plugin's dispatcher, still get the same bytes on success and 0 on failure, because the field order and encodings do not change.

stateChunkShape must give the same answers with the shared widths. It still requires 44 + 8 bytes after the version, still counts colour bytes from version 4, and still compares what is left with a tail of 8 bytes up to version 4 and 12 from version 5. For the 186-byte example, 12 bytes remain after the speaker and complete is true. With one extra byte, 13 remain and complete is false, as today.

A test should put known bytes in a buffer, append a block with room to spare, and check that the prefix is intact and that the part behind it walks as complete. It should include a name that fills all 64 bytes, since that is where the two length measurements could most easily disagree. The failure side needs a GrowBuffer whose growth is made to fail; it should then expect false, the old used size and the old bytes. Existing tests already assert that writing a freshly initialised state succeeds, and that must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Saves an instance's state as a versioned little-endian block and reads it back. ChunkWriter
- * appends fixed-width fields to a GrowBuffer; ChunkReader takes them from a byte range, skipping
+ * stores fixed-width fields in room that writeStateChunk adds to a GrowBuffer in one step, so that
+ * a failed write leaves no part of a block; ChunkReader takes them from a byte range, skipping
  * any field past the end. A block holds the version, the head fields, the two record counts, the
  * input records, the speaker records, then a tail of the pan law and, from version 5, the z shape.
  * saveState and loadState wrap writeStateChunk and readStateChunk under the instance's stateLock,
@@ -43,17 +44,50 @@
 // The process-wide write buffer of the chunk saver.
 GrowBuffer chunkWriteBuffer = {nullptr, 0, 0, GROW_GRANULARITY};
 
-// ---- writing: fields appended little-endian, no padding ----
+// ---- the layout in bytes: blockBytes sizes a block by it, stateChunkShape walks one by it ----
+
+constexpr size_t VERSION_BYTES = 4;
+// From uiFlags to sidePercent: uiFlags, packed layout, two strip indexes, three row modes, two
+// percents; 44 in all.
+constexpr size_t HEAD_BYTES = 4 + 4 + 2 * 4 + 3 * 4 + 2 * 8;
+// The input count and the speaker count.
+constexpr size_t COUNT_BYTES = 2 * 4;
+// What stands before the name in a record: its doubles and its flag word.
+constexpr size_t INPUT_FIXED_BYTES = 7 * 8 + 4;
+constexpr size_t SPEAKER_FIXED_BYTES = 5 * 8 + 4;
+
+// The colour behind an input's name, present from version 4.
+constexpr size_t colourBytes(int32_t version) { return version >= 4 ? 4 : 0; }
+// The pan law, and from version 5 the z shape.
+constexpr size_t tailBytes(int32_t version) { return 8 + (version > 4 ? 4 : 0); }
+// The length word and the bytes, measured as ChunkWriter::name measures them.
+size_t nameBytes(const char (&text)[64]) { return 4 + strnlen(text, sizeof text); }
+
+// The exact size of the block that writeStateChunk makes of these records.
+size_t blockBytes(const PanInput* inputs, int inputTotal, const PanSpeaker* speakers, int speakerTotal) {
+    size_t total = VERSION_BYTES + HEAD_BYTES + COUNT_BYTES + tailBytes(STATE_VERSION);
+    for (int i = 0; i < inputTotal; i++)
+        total += INPUT_FIXED_BYTES + nameBytes(inputs[i].name) + colourBytes(STATE_VERSION);
+    for (int s = 0; s < speakerTotal; s++) total += SPEAKER_FIXED_BYTES + nameBytes(speakers[s].name);
+    return total;
+}
+
+// ---- writing: fields stored little-endian, no padding, in room made beforehand ----
 
 struct ChunkWriter {
-    // Appended to, never emptied, by the writer; saveState resets it before each save.
-    GrowBuffer* out;
-    // Once an append fails this stays false for the rest of the block.
+    // The next byte to write, and the end of the room made for the block.
+    unsigned char* at;
+    unsigned char* end;
+    // Once a field does not fit this stays false for the rest of the block.
     bool ok;
 
-    // The append is evaluated before ok, so later fields are still attempted after a failure,
-    // while ok keeps the failure.
-    void bytes(const void* data, size_t count) { ok = growBufferAppend(out, data, count) && ok; }
+    // A field that does not fit is dropped whole, and so is every field after it.
+    void bytes(const void* data, size_t count) {
+        ok = ok && count <= size_t(end - at);
+        if (!ok) return;
+        std::memcpy(at, data, count);
+        at += count;
+    }
     void u32(uint32_t v) {
         // Lowest byte first: 0x01020304 is written as 04 03 02 01.
         unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -222,7 +256,14 @@
 
 bool writeStateChunk(const StateHead& head, const PanInput* inputs, int inputTotal, const PanSpeaker* speakers,
                      int speakerTotal, GrowBuffer* out) {
-    ChunkWriter w{out, true};
+    // The room for the whole block is made in one step, before any field is written; when that
+    // fails, out is unchanged.
+    const size_t start = out->used;
+    const size_t total = blockBytes(inputs, inputTotal, speakers, speakerTotal);
+    if (!growBufferResize(out, start + total)) return false;
+    // Taken after the growth, which may have moved the storage.
+    unsigned char* block = static_cast<unsigned char*>(out->data) + start;
+    ChunkWriter w{block, block + total, true};
     // Clamped into one byte: -3 saves as 0, 300 as 255, 254 as itself.
     int32_t layout = head.layoutId < 0 ? 0 : head.layoutId > 254 ? 255 : head.layoutId;
     w.i32(STATE_VERSION);
@@ -258,8 +299,11 @@
     }
     w.f64(head.panLawDb);
     w.i32(head.zShape);
-    // false means some append failed and out may hold only part of the block.
-    return w.ok;
+    // The fields must fill the room exactly; if they do not, the block is taken off again, so that
+    // false always means out holds what it held before.
+    if (w.ok && w.at == w.end) return true;
+    growBufferResize(out, start);
+    return false;
 }
 
 int32_t saveState(SurroundPanner* p, void** data) {
@@ -282,12 +326,9 @@
     ChunkReader r{static_cast<const unsigned char*>(data), data && size > 0 ? size_t(size) : 0, 0};
     if (!r.i32(&shape.version) || shape.version < 3) return shape;
     int32_t version = shape.version > STATE_VERSION ? STATE_VERSION : shape.version;
-    // 44 = uiFlags 4 + packed layout 4 + two strip indexes 8 + three row modes 12 + two percents
-    // 16.
-    const size_t headBytes = 44;  // from uiFlags to sidePercent
-    // The extra 8 bytes are the two counts, so both reads below succeed.
-    if (r.left() < headBytes + 8) return shape;
-    r.pos += headBytes;
+    // The counts are checked for along with the head, so both reads below succeed.
+    if (r.left() < HEAD_BYTES + COUNT_BYTES) return shape;
+    r.pos += HEAD_BYTES;
     r.i32(&shape.inputs);
     r.i32(&shape.speakers);
     if (shape.inputs < 0 || shape.inputs > STATE_MAX_RECORDS || shape.speakers < 0 ||
@@ -306,13 +347,11 @@
         return true;
     };
     for (int32_t i = 0; i < shape.inputs; i++)
-        if (!record(7 * 8 + 4, version >= 4 ? 4 : 0)) return shape;
+        if (!record(INPUT_FIXED_BYTES, colourBytes(version))) return shape;
     for (int32_t s = 0; s < shape.speakers; s++)
-        if (!record(5 * 8 + 4, 0)) return shape;
-    // The tail is the 8-byte pan law, plus the 4-byte z shape from version 5; complete needs
-    // exactly that much left, so extra bytes also make a block incomplete.
-    size_t tail = 8 + (version > 4 ? 4 : 0);
-    shape.complete = r.left() == tail;
+        if (!record(SPEAKER_FIXED_BYTES, 0)) return shape;
+    // complete needs exactly the tail left, so extra bytes also make a block incomplete.
+    shape.complete = r.left() == tailBytes(version);
     return shape;
 }
 
